The wheel message says that the tickets wheel all the numbers of the pool. A wheel whose guarantee is smaller than the drawn count can keep its promise with some of those numbers on no ticket, and the message does not mention it. A player who picked a number should learn there that it is not played. Name such numbers after the verdict, and leave the message as it is when there are none.

The message opens with the ticket count, the ticket size, the whole pool through `poolText(request.pool)`, and the terms "T if M". The verdict follows, and then how the wheel was made. Nothing between these compares the pool with the numbers that actually stand on `found.tickets`. When guarantee and drawn are equal, a proven wheel covers every set of that size, so no pool number can be missing. When the guarantee is smaller, a number can be left out without breaking the promise, and the opening sentence then suggests that it is played.

Take a pool of 1 to 13, tickets of 6, guarantee 2 and drawn 4, with the tickets 1 to 6 and 7 to 12. Any four pool numbers include at least three from 1 to 12, so one ticket holds two of them and the wheel is proven. Today the message says "2 tickets of 6 numbers wheel the 13 numbers 1-13, 2 if 4.", gives the verdict and goes straight on to "Made by". With the change, the line "1 number of the pool is on no ticket: 13." stands between the verdict and "Made by". If the pool is 1 to 12 with the same tickets, nothing is left out and the text is the same as now.

I work this out from the tickets themselves. The win table carries a count of the numbers on the tickets, but a count cannot say which ones are missing. `PoolSet` already has a union operator and `contains`, so I can merge the tickets into one set and walk the pool's positions against it. The walk follows the pool's order, so the result is ascending, as `poolText` expects, and a longer list gets the same range notation as the pool in the opening sentence. Positions stay below the 99 that a pool may hold, which the two words of a `PoolSet` cover.

I put the line after the verdict because the promise is what the player reads first, and the missing numbers qualify how it is kept. It does not depend on the kind of verdict: a number on no ticket is worth knowing for a wheel with a hole or an unchecked one too. I leave `verdictText` alone, because it receives no tickets and also serves the check of typed lines, whose message should not change here. An empty ticket list would name the whole pool, which is true.

A test should pin down the 13-number case with the singular wording, and a case with two or more numbers left out for the plural wording. It should also use a pool whose numbers differ from their positions, so that a mix-up of the two shows. Finally, a wheel that plays the whole pool should give a message without the new line.

@@ -7,6 +7,37 @@
 #include "WinTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pool's numbers that stand on no ticket, in the pool's order. A wheel whose guarantee is
+// below its drawn count can keep its promise without them.
+std::vector<int> unplayedNumbers(const std::vector<int>& pool, const Tickets& tickets)
+{
+    PoolSet played;
+    for (const PoolSet& ticket : tickets)
+        played = played | ticket;
+    std::vector<int> unplayed;
+    for (std::size_t p = 0; p < pool.size(); ++p) {
+        if (!played.contains(static_cast<int>(p)))
+            unplayed.push_back(pool[p]);
+    }
+    return unplayed;
+}
+
+// Those numbers in a line, as in "2 numbers of the pool are on no ticket: 19 20."; empty when
+// the tickets play the whole pool.
+std::string unplayedText(const std::vector<int>& pool, const Tickets& tickets)
+{
+    const std::vector<int> unplayed = unplayedNumbers(pool, tickets);
+    if (unplayed.empty())
+        return "";
+    return std::to_string(unplayed.size())
+           + (unplayed.size() == 1 ? " number of the pool is" : " numbers of the pool are")
+           + " on no ticket: " + poolText(unplayed) + ".\n";
+}
+
+} // namespace
 
 std::string ticketLines(const std::vector<int>& pool, const Tickets& tickets)
 {
@@ -72,6 +103,8 @@
             + " numbers wheel the " + std::to_string(request.pool.size()) + " numbers " + poolText(request.pool) + ", "
             + std::to_string(request.guarantee) + " if " + std::to_string(request.drawn) + ".\n";
     text += verdictText(found.verdict, request, request.pool, "ticket") + "\n";
+    // The first sentence names the whole pool, so numbers that no ticket plays are told here.
+    text += unplayedText(request.pool, found.tickets);
     text += "Made by " + found.method + "; ";
     // A ticket count at or below the lower bound means the wheel is as small as any can be;
     // otherwise the bound is stated, as in 14 tickets against a bound of 10 giving "fewer than 10
